The test of ReadOnly on data-aware controls has a table of cases, but the fact that the check box and the image are read-only for good is decided inside the loop by comparing class names. Someone who adds a class to the table can easily miss that second list. All expectations for a class should stand together in its table row, the repeated lookup of the value in effect should go, and every check should stay as strict as it is.

Each row of `cases` gives a class name and `stored`, which says whether a fresh control carries `ReadOnly` in its own property list. The loop needs a second fact per class, namely whether the control is read-only for good. It gets that from `always`, which converts `c.cls` to a `QByteArray` and compares it with `"CDBCheckBox"` and `"CDBImage"`. So the expectations for one class are spread over two places, and the second is a hidden list of names. A new row for another permanently read-only class compiles without touching that comparison, and then the checks fail with a wrong expectation that the table does not explain.

I make `always` a field of the row, next to `stored`. The two flags are independent inputs: the edit has neither, the list box, the combo box and the radio group have `stored`, and the check box and the image have `always`. Deriving one from the other is therefore not possible, because `CDBEdit` and `CDBImage` both have `stored` false and differ in `always`. I also considered splitting the test in two, one for each group of classes, but that would duplicate the insertion and the checks that all six classes share. With three values per row, one row per line is easier to scan than the packed layout.

The loop also spells out `registry.Value(*document.Find(name), "ReadOnly").Type` twice, once before the property is turned off and once after. A small lambda, `inEffect`, names that question. It has to be a lambda and not a local variable, because the value must be read again after `SetProperties`. It also calls `document.Find` each time and does not keep a pointer, since an edit of the document probably replaces the form that the pointer would refer to. It returns the value type and not a `bool`, so the checks still tell `fvFalse` from `fvNull`.

For `CDBImage`, the present comparison gives `always` true, so the loop expects `fvTrue` at first, a description flagged `ReadOnly`, and `fvTrue` again after `SetProperties` with false. The new row `{"CDBImage", false, true}` leads to the same three expectations. For `CDBListBox`, the comparison gives false and `stored` is true, so the value is expected to be `fvTrue` at first and `fvFalse` once turned off. The row `{"CDBListBox", true, false}` says the same.

This is test code, so no new test is needed; what matters is that the existing one loses nothing. The six classes keep their order, which matters little here, since the generated names are the same in any order. The checks for the stored property, the description flag and the removed entry stay, and each still prints `c.cls` on failure. One visible difference is that a failing value check names `inEffect()` where it used to print the whole registry expression.

@@ -167,8 +167,17 @@
         // from the value in effect, which is also true for the check box and the image although
         // they store nothing.
         bool stored;
-    } cases[] = {{"CDBEdit", false},      {"CDBListBox", true},   {"CDBComboBox", true},
-                 {"CDBRadioGroup", true}, {"CDBCheckBox", false}, {"CDBImage", false}};
+        // Whether the class is read-only for good: the value in effect stays true even after the
+        // property has been turned off.
+        bool always;
+    } cases[] = {
+        {"CDBEdit", false, false},
+        {"CDBListBox", true, false},
+        {"CDBComboBox", true, false},
+        {"CDBRadioGroup", true, false},
+        {"CDBCheckBox", false, true},
+        {"CDBImage", false, true},
+    };
     const TFormClassRegistry &registry = TFormClassRegistry::Instance();
     for (const auto &c : cases) {
         const QByteArray name = document.Insert(c.cls, "DesignForm", {8, 8});
@@ -181,21 +190,19 @@
         if (readOnly) {
             EXPECT_EQ(readOnly->Value.Type, TFormValueType::fvTrue) << c.cls;
         }
-        const bool always = QByteArray(c.cls) == "CDBCheckBox" || QByteArray(c.cls) == "CDBImage";
-        EXPECT_EQ(registry.Value(*document.Find(name), "ReadOnly").Type,
-                  always || c.stored ? TFormValueType::fvTrue : TFormValueType::fvFalse)
-            << c.cls;
+        // The value in effect. The component is looked up on each call, since an edit may put
+        // another object in its place.
+        const auto inEffect = [&] { return registry.Value(*document.Find(name), "ReadOnly").Type; };
+        EXPECT_EQ(inEffect(), c.always || c.stored ? TFormValueType::fvTrue : TFormValueType::fvFalse) << c.cls;
         // This ReadOnly is the flag of the property description: it says that the property cannot
         // be changed, not that the control is read-only at the moment.
-        EXPECT_EQ(registry.FindProperty(c.cls, "ReadOnly")->ReadOnly, always) << c.cls;
+        EXPECT_EQ(registry.FindProperty(c.cls, "ReadOnly")->ReadOnly, c.always) << c.cls;
         // Turned off it is the default of the three and the edit, and has no effect on the two.
         document.SetProperties({name}, "ReadOnly", TFormValue::Boolean(false));
         // Setting the default value removes the entry instead of storing False. For the check box
         // and the image nothing was stored before, and nothing is afterwards.
         EXPECT_EQ(document.Find(name)->Property("ReadOnly"), nullptr) << c.cls;
-        EXPECT_EQ(registry.Value(*document.Find(name), "ReadOnly").Type,
-                  always ? TFormValueType::fvTrue : TFormValueType::fvFalse)
-            << c.cls;
+        EXPECT_EQ(inEffect(), c.always ? TFormValueType::fvTrue : TFormValueType::fvFalse) << c.cls;
     }
     // A written text carries ReadOnly only for the three that start read-only.
     EXPECT_FALSE(document.Text().contains("ReadOnly"));
